Reordering the play list handles one row at a time. With several rows selected, 上移 and 下移 move just the current row, which breaks up the group, and the rest of the selection is lost. A moved row also loses the red or white colour of its time. Moving should take the whole selection along, in its order, and keep the selection, the current row and the time colours. Selected rows already at the edge stay put. If the current row is outside the selection, it moves alone. Operators also need one-press moves to the top and to the bottom, because long lists take many presses.

The two slots onMoveUp and onMoveDown begin with m_playTree->currentItem() and never look at the selection. The comment above onMoveUp says so itself: the current row moves "even when several are selected". For an operator who marks a group of entries and presses 上移, that is rarely the wanted result.

Take the rows A B C D with B and C selected and C current. Today onMoveUp finds index 2, takes C out and inserts it at 1, so the list becomes A C B D. The group has not moved up; its two rows have swapped places. The final setCurrentItem(row) then makes C the only selected row, because setting the current item in an extended selection replaces the selection. A second press gives C A B D.

There is a second weakness in the same lines. Taking a row out of the tree costs it its item widget, so both slots call makeEditor for the moved row. That function gives the new editor the plain kEditorStyle. The colour for an unusable or a ready item is set in addPlayRow, after makeEditor has returned, and the move slots do nothing comparable. A red time therefore falls back to the colour from the tree's style sheet once its row has been moved.

The obvious extension would be to take out every selected row, put each one back, rebuild its editor and then restore the selection and the current row. I don't want that, because taking out the current row makes the tree choose another one for a moment. onPlayTreeItemChanged then runs for rows that the operator never touched, and everything has to be repaired afterwards.

It is simpler to turn the move around. When a run of neighbouring rows goes up by one, the result is the same as when the single row above it hops to the place below it. The moving rows never leave the tree, so their selection, their editors and the current row are simply left alone. Just the row that hops needs a new editor, and that editor can be read-only, because the current row is always among the moving rows.

For the example, the new code marks rows 1 and 2 as moving and finds one run from 1 to 2. It collects one hop, from 0 to 2. A is taken out, which leaves B C D, and inserting it at 2 gives B C A D. B and C are still selected, C is still current, and the editor of C is the same widget as before. With one selected row the order matches today's result: moving C up in A B C D gives A C B D either way.

movingRows decides which rows go along. If the current row is selected, the whole selection moves. If it is not selected, which a Ctrl click can cause, the current row moves alone, as it does now. Without a current row the function returns an empty vector, so no hop is collected and the slot still does nothing.

At the edges I treat each run separately. With rows 0 and 3 selected, moving up leaves row 0 where it is and brings row 3 to index 2, so repeated presses gather the rows at the top. Refusing the whole move as soon as one selected row touches the edge would be the alternative, but then the other rows would be stuck for no apparent reason. A single row at index 0 gives no hop, so a press on the first row still changes nothing.

Moves to the top or the bottom fit the same scheme. For the top, each row that stays behind and lies above the last moving row hops to that last index, in list order. With D moving in A B C D, there are three hops from 0 to 3, which give D A B C in one press, where 上移 needs three. The source index falls by one for each earlier hop, because the rows below a removed row shift up. The bottom is the mirror image, worked from the end of the list.

The cost of this choice is that a long jump rebuilds one editor for each row that is passed, even if a single row moves. I accept that for a list that an operator arranges by hand, since the rows that matter to the operator stay undisturbed.

The time colour is carried over by copying the old editor's style sheet to the new one. Calling PlayListRows::applyLook again would be another way, but it might also change the row's look if the media state has changed since, and a move should not do that. The new editor's value still comes from the row's column 2 data, as it does today. A row that hops while it is selected, which can happen when the current row moves alone, loses its selection when it is taken out, so it gets it back afterwards.

The two extra buttons need no new slots in the class. Lambdas connected in the constructor can call makeEditor, and the shared work sits in a function template in the unnamed namespace that receives the tree, m_editors and a callable. onMoveUp and onMoveDown keep their names and signatures, so code that calls them directly still compiles. One side effect has to be kept explicitly: setCurrentItem normally also scrolls to the row, and since the current row no longer changes, the template calls scrollToItem itself.

I considered disabling a move button when it has nothing to do. Disabling a button that holds the focus passes the focus to the next widget, which could be a time editor, and focus in an editor makes its row current. That would destroy the selection being moved, so the buttons stay enabled and a press without effect is harmless.

Tests should pin down the order after moving a neighbouring pair in both directions, and the order with separated rows of which one is already at an edge. They should check that the selection and the current row survive and that the current editor stays writable while the hopped one is read-only. They should also compare the style sheet and the time of a hopped row before and after. For the two new buttons, a separated selection such as B and D in A B C D should give B D A C at the top, and A and C should give B D A C at the bottom.

@@ -3,8 +3,9 @@
  * each with an inline time editor. Rows hold a media guid and look the item up when it is needed.
  * addPlayRow makes a play row and makeEditor its editor; the play time then sits both in the
  * editor and in the row's column 2 data, and onItemPlayTimeChanged carries an edit from one to the
- * other. Edits are credited to the current row, so focus, removal and moves all settle which row
- * is current. getData finally reads the rows in tree order.
+ * other. Edits are credited to the current row, so focus and removal settle which row is current.
+ * A move takes the whole selection along and leaves the current row as it is: moveRows lets the
+ * rows in the way hop over the moving ones. getData finally reads the rows in tree order.
  */
 #include "dialogs/playlistsettingdlg.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -44,6 +46,125 @@
     if (!row)
         return nullptr;
     return VSafeObjectRegistry::instance().findAs<VMediaItemBase>(row->data(0, kRefRole).toString());
+}
+
+// The ways the play list can be reordered.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// One step of a move: the row at index from is taken out and put back at index to. As with
+// insertTopLevelItem, to counts the rows that remain after the removal.
+struct RowHop
+{
+    int from;
+    int to;
+};
+
+// One flag per top-level row: whether a move takes it along. The current row always moves. The
+// rest of the selection goes with it if the current row is selected itself; a current row outside
+// the selection moves alone. Empty without a current row.
+QVector<bool> movingRows(const QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return {};
+    const bool wholeSelection = current->isSelected();
+    QVector<bool> moving(tree->topLevelItemCount());
+    for (int i = 0; i < moving.size(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        moving[i] = row == current || (wholeSelection && row->isSelected());
+    }
+    return moving;
+}
+
+// The hops for one place up or down. Neighbouring moving rows form a run, and the row in its way
+// hops to the other side of it. Of A B C D with C and D moving up, B hops from 1 to 3, which gives
+// A C D B. A run already at the edge has no row in its way and stays. Two runs never share a row
+// to hop, so the indexes of one hop are not shifted by another.
+QVector<RowHop> hopsByOne(const QVector<bool>& moving, bool up)
+{
+    QVector<RowHop> hops;
+    const int count = moving.size();
+    for (int first = 0; first < count; ++first) {
+        if (!moving[first])
+            continue;
+        int last = first;
+        while (last + 1 < count && moving[last + 1])
+            ++last;
+        if (up && first > 0)
+            hops.append(RowHop{first - 1, last});
+        else if (!up && last + 1 < count)
+            hops.append(RowHop{last + 1, first});
+        first = last;
+    }
+    return hops;
+}
+
+// The hops that bring every moving row to the top or the bottom. For the top, each other row above
+// the last moving one hops to that one's index, in list order: of A B C D with B and D moving, A
+// and then C go to 3, which gives B D A C. Every earlier hop has shifted the next row by one
+// place, hence the hops.size(). The bottom is the mirror image.
+QVector<RowHop> hopsToEnd(const QVector<bool>& moving, bool top)
+{
+    QVector<RowHop> hops;
+    if (top) {
+        const int last = moving.lastIndexOf(true);
+        for (int i = 0; i < last; ++i)
+            if (!moving[i])
+                hops.append(RowHop{i - hops.size(), last});
+        return hops;
+    }
+    const int first = moving.indexOf(true);
+    for (int i = moving.size() - 1; i > first; --i)
+        if (!moving[i])
+            hops.append(RowHop{i + hops.size(), first});
+    return hops;
+}
+
+QVector<RowHop> hopsFor(RowMove move, const QVector<bool>& moving)
+{
+    switch (move) {
+    case RowMove::Top:
+        return hopsToEnd(moving, true);
+    case RowMove::Up:
+        return hopsByOne(moving, true);
+    case RowMove::Down:
+        return hopsByOne(moving, false);
+    case RowMove::Bottom:
+        return hopsToEnd(moving, false);
+    }
+    return {};
+}
+
+// Carries out a move. The moving rows never leave the tree, so they keep their editors and their
+// selection, and the current row stays current. makeEditor(row, playTime) has to give a hopped row
+// a new read-only editor and return it.
+template <class MakeEditor>
+void moveRows(QTreeWidget* tree, QMap<VPlayListTimeEdit*, QTreeWidgetItem*>& editors, RowMove move,
+              MakeEditor makeEditor)
+{
+    const QVector<RowHop> hops = hopsFor(move, movingRows(tree));
+    if (hops.isEmpty())
+        return;
+    for (const RowHop& hop : hops) {
+        QTreeWidgetItem* row = tree->topLevelItem(hop.from);
+        // Selected only when the current row moves alone past a selected one.
+        const bool selected = row->isSelected();
+        QString style = QLatin1String(kEditorStyle);
+        if (auto* editor = qobject_cast<VPlayListTimeEdit*>(tree->itemWidget(row, kPlayTimeColumn))) {
+            style = editor->styleSheet();
+            editors.remove(editor);
+        }
+        // Taking the row out of the tree costs it its item widget, so a new editor is built from
+        // the time kept in the row's data. That is why every edit has to reach that data.
+        tree->takeTopLevelItem(hop.from);
+        tree->insertTopLevelItem(hop.to, row);
+        // The old style carries the colour of the media's state.
+        makeEditor(row, row->data(kPlayTimeColumn, kRefRole).toLongLong())->setStyleSheet(style);
+        if (selected)
+            row->setSelected(true);
+    }
+    // The current row does not change, so the tree does not scroll to it by itself.
+    tree->scrollToItem(tree->currentItem());
 }
 
 }  // namespace
@@ -107,15 +228,18 @@
     };
     m_btnMoveToRight = makeButton(QStringLiteral(">>"), "btnMoveToRight");
     m_btnMoveToLeft = makeButton(QStringLiteral("<<"), "btnMoveToLeft");
+    auto* btnMoveToTop = makeButton(tr("置顶"), "btnMoveToTop");
     m_btnMoveUp = makeButton(tr("上移"), "btnMoveUp");
     m_btnMoveDown = makeButton(tr("下移"), "btnMoveDown");
+    auto* btnMoveToBottom = makeButton(tr("置底"), "btnMoveToBottom");
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(tr("资源"), this));
     left->addWidget(m_mediaTree);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
-    for (VUILIB::VToolButton* button : {m_btnMoveToRight, m_btnMoveToLeft, m_btnMoveUp, m_btnMoveDown})
+    for (VUILIB::VToolButton* button :
+         {m_btnMoveToRight, m_btnMoveToLeft, btnMoveToTop, m_btnMoveUp, m_btnMoveDown, btnMoveToBottom})
         middle->addWidget(button);
     middle->addStretch();
     auto* right = new QVBoxLayout;
@@ -135,6 +259,14 @@
     connect(m_btnMoveToLeft, &VUILIB::VToolButton::clicked, this, &VPlayListSettingDlg::onMoveToLeft);
     connect(m_btnMoveUp, &VUILIB::VToolButton::clicked, this, &VPlayListSettingDlg::onMoveUp);
     connect(m_btnMoveDown, &VUILIB::VToolButton::clicked, this, &VPlayListSettingDlg::onMoveDown);
+    // Nothing but their buttons starts these two moves, so they have no slots of their own.
+    const auto makeRowEditor = [this](QTreeWidgetItem* row, qint64 playTime) {
+        return makeEditor(row, playTime, true);
+    };
+    connect(btnMoveToTop, &VUILIB::VToolButton::clicked, this,
+            [this, makeRowEditor] { moveRows(m_playTree, m_editors, RowMove::Top, makeRowEditor); });
+    connect(btnMoveToBottom, &VUILIB::VToolButton::clicked, this,
+            [this, makeRowEditor] { moveRows(m_playTree, m_editors, RowMove::Bottom, makeRowEditor); });
     connect(m_name, &QLineEdit::textChanged, this, &VPlayListSettingDlg::onNameEdit);
     connect(m_playTree, &QTreeWidget::itemDoubleClicked, this, &VPlayListSettingDlg::onTimeItemDoubleClicked);
     connect(m_playTree, &QTreeWidget::currentItemChanged, this, &VPlayListSettingDlg::onPlayTreeItemChanged);
@@ -244,6 +376,7 @@
     editor->installEventFilter(m_playTree);
     // The hours go on past a day: a 25-hour entry keeps its 25 hours.
     editor->setValue(std::max<qint64>(0, playTime));
+    // The plain style: the colour of the media's state is up to the caller.
     editor->setStyleSheet(QLatin1String(kEditorStyle));
     editor->setReadOnly(readOnly);
     m_playTree->setItemWidget(row, kPlayTimeColumn, editor);
@@ -270,6 +403,7 @@
     VPlayListTimeEdit* editor = makeEditor(row, playTime, true);
     // The editor is a widget of its own and does not follow the row's text colour, so it is
     // coloured separately. For an opening item it keeps the colour from the tree's style sheet.
+    // moveRows copies the style when it has to replace the editor.
     switch (PlayListRows::applyLook(row, media)) {
     case PlayListRows::Unusable:
         editor->setStyleSheet(QLatin1String(kEditorStyle) + QStringLiteral("color:rgb(255, 0, 0)"));
@@ -325,46 +459,25 @@
         m_playTree->setCurrentItem(m_playTree->topLevelItem(0));
 }
 
-// Moves the current row one place up, even when several are selected. Without a current row the
-// index is -1, and the first row has 0; both stop here.
+// Moves the selection one place up, or the current row alone when it is not selected. Rows already
+// at the top stay there, and the others still close up to them: with rows 0 and 3 selected, 0
+// stays and 3 becomes 2. Without a current row nothing moves.
 void VPlayListSettingDlg::onMoveUp()
 {
-    QTreeWidgetItem* row = m_playTree->currentItem();
-    const int index = row ? m_playTree->indexOfTopLevelItem(row) : -1;
-    if (index <= 0)
-        return;
-    if (auto* editor = qobject_cast<VPlayListTimeEdit*>(m_playTree->itemWidget(row, kPlayTimeColumn)))
-        m_editors.remove(editor);
-    // Taking the row out of the tree costs it its item widget, so a new editor is built from the
-    // time kept in the row's data. That is why every edit has to reach that data.
-    m_playTree->takeTopLevelItem(index);
-    m_playTree->insertTopLevelItem(index - 1, row);
-    makeEditor(row, row->data(kPlayTimeColumn, kRefRole).toLongLong(), false);
-    // Makes the row current again after the removal; a row that was current in between turns
-    // read-only through onPlayTreeItemChanged.
-    m_playTree->setCurrentItem(row);
+    moveRows(m_playTree, m_editors, RowMove::Up,
+             [this](QTreeWidgetItem* row, qint64 playTime) { return makeEditor(row, playTime, true); });
 }
 
 // The counterpart of onMoveUp, with the last row as the limit.
 void VPlayListSettingDlg::onMoveDown()
 {
-    QTreeWidgetItem* row = m_playTree->currentItem();
-    const int index = row ? m_playTree->indexOfTopLevelItem(row) : -1;
-    if (index < 0 || index >= m_playTree->topLevelItemCount() - 1)
-        return;
-    if (auto* editor = qobject_cast<VPlayListTimeEdit*>(m_playTree->itemWidget(row, kPlayTimeColumn)))
-        m_editors.remove(editor);
-    m_playTree->takeTopLevelItem(index);
-    // The index counts after the removal: of three rows, the one at 1 is taken out, two remain,
-    // and inserting at 2 puts it at the end.
-    m_playTree->insertTopLevelItem(index + 1, row);
-    makeEditor(row, row->data(kPlayTimeColumn, kRefRole).toLongLong(), false);
-    m_playTree->setCurrentItem(row);
+    moveRows(m_playTree, m_editors, RowMove::Down,
+             [this](QTreeWidgetItem* row, qint64 playTime) { return makeEditor(row, playTime, true); });
 }
 
 // Hands editing from the old current row to the new one. Either row can be null, for instance when
-// the tree becomes empty, and a row can be without an editor in the middle of a move, hence the
-// checks.
+// the tree becomes empty, and a row that is being removed can already be without its editor, hence
+// the checks. A move does not come through here, because the current row never leaves the tree.
 void VPlayListSettingDlg::onPlayTreeItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
     if (previous)
